Running the history benchmark with a DIR always generates the 10,000 batteries and 2,000,000 samples, even when an earlier run already left them there. A second measurement on the same folder therefore cannot simply start. When DIR already holds the complete benchmark data, the program should measure it as it stands and say so in its output. Other folders should be treated as before.

The program takes an optional directory, lets a `TBRASKDataModule` create the database there, and then calls `generate` unconditionally. With the temporary directory that is right, because it always starts empty. With a named directory, `braskon.db` stays behind after the run, and the next run sends the same rows at the same file. The generator uses fixed battery and treatment ids, so that insert probably fails on a duplicate key and the process ends before it measures anything. Comparing two builds on identical data then means deleting the file and generating 2,000,000 samples again.

What is missing is a decision between opening the database and filling it. The block that creates the schema is the natural place, because the data module opens an existing file and creates one only when it is missing. Its `Reader().Store()` gives me `exec`, so I can count rows there without a connection of my own. I considered a command-line switch for reuse, but the user would then have to know what state the folder is in, and a wrong answer would either measure an empty database or run into the same failed insert. Testing only whether the file exists is too weak as well: a run that is interrupted while generating leaves a file with the schema and no rows.

I therefore compare the row counts of `batteries`, `services` and `samples` with the sizes the benchmark expects. As the header comment says, the rows go in within one transaction, so an interrupted run leaves none of them and matching counts mean a complete set. For a new folder the battery count is 0, the comparison stops at the first table, and `generate` runs as it does today. For a folder from an earlier run the counts are 10000, 10499 and 2000000. Today that folder goes to `generate` again; with the new condition the program prints "Datenbank wiederverwendet" with those three figures and goes straight to the reads. The treatment figure is 500 + 10000 - 1, and I give it a name because the comparison and both messages need it.

A database with any other contents, say 12 batteries, does not match and still reaches the generator, so its outcome is the same as now. The same holds for data written with different size constants. Counts do not prove that the values are right, so if someone changes what the generator writes while keeping the sizes, they have to use a fresh folder.

Two details need care. The timer must be started on both paths, because the measuring code probably calls `restart` on it, and `QElapsedTimer` requires a valid timer for that. The counting query must also end before the data module closes its connection, which the lambda's scope ensures. To check the change, I would run twice on one folder: the first run should report "Datenbank erzeugt", the second the reuse, both with the same three figures.

@@ -4,7 +4,8 @@
 // with its health column over all of them. Target: the history under 100 ms.
 //
 // The rows are generated directly in one transaction (synchronous=OFF);
-// the measured reads go through the program's own functions.
+// the measured reads go through the program's own functions. A DIR that
+// already holds all these rows from an earlier run is measured as it is.
 
 #include "database/BatteryHistory.h"
 #include "database/Datamodule.h"
@@ -136,15 +137,32 @@
     QTemporaryDir temp;
     // Without an argument, the temporary directory is used and deleted when the program ends.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const int serviceCount = treatmentsOfBattery1 + batteryCount - 1;
+    bool reused = false;
     {
-        // The empty database with its schema and indexes, made by the program.
-        TBRASKDataModule empty(directory);
-    }
+        // Makes the empty database with its schema and indexes when the file is missing; a file
+        // left by an earlier run is opened as it is.
+        TBRASKDataModule module(directory);
+        const auto rowCount = [&](const QString &table) {
+            QSqlQuery rows = module.Reader().Store().exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            return rows.next() ? rows.value(0).toInt() : -1;
+        };
+        // The generator commits all rows or none, so matching counts mean a complete database.
+        reused = rowCount(QStringLiteral("batteries")) == batteryCount
+                 && rowCount(QStringLiteral("services")) == serviceCount
+                 && rowCount(QStringLiteral("samples")) == sampleCount;
+    }
+    // Started in either case: the measurements below restart it.
     QElapsedTimer timer;
     timer.start();
-    generate(directory + QStringLiteral("/braskon.db"));
-    std::printf("Datenbank erzeugt: %d Akkus, %d Behandlungen, %d Messwerte in %.1f s\n", batteryCount,
-                treatmentsOfBattery1 + batteryCount - 1, sampleCount, static_cast<double>(timer.elapsed()) / 1000.0);
+    if (reused) {
+        std::printf("Datenbank wiederverwendet: %d Akkus, %d Behandlungen, %d Messwerte\n", batteryCount,
+                    serviceCount, sampleCount);
+    } else {
+        generate(directory + QStringLiteral("/braskon.db"));
+        std::printf("Datenbank erzeugt: %d Akkus, %d Behandlungen, %d Messwerte in %.1f s\n", batteryCount,
+                    serviceCount, sampleCount, static_cast<double>(timer.elapsed()) / 1000.0);
+    }
 
     RecordReader reader(std::make_shared<SqlStore>(directory));
     std::vector<double> runs;
